A layout file whose header line carries no title shows up as a blank row in the format box of the report dialog. The same happens when the title is only a leading mark such as "1)". The user cannot tell what such a row is, or tell two of them apart. Show these layouts by their file name without its extension, followed by the format in parentheses, for example "summary (HTML)". If the header has no colon, show the text that follows its "#". Layouts with a title must look as they do now, and the entries themselves must not change.

The blank row comes from `layoutDisplayText`. It takes `entry.substr(0, entry.find('#'))` as the text to show, strips a leading mark if there is one, and returns whatever remains. Nothing checks whether anything remains. The dialog adds that text to its format box as it is, so an empty result becomes an empty row.

Empty titles are a case that `scanReportLayouts` produces on purpose. An entry is the trimmed text after the header's first colon, then the header up to and including that colon, then the file name. A header that is just "#HTML:" in summary.rml therefore gives "#HTML:summary.rml". The comment beside that code also says that a header without a colon leaves the title empty, so that entry begins with "#" too.

There is a second way to a blank row. For the entry "1)#HTML:totals.rml" the title is "1)". In it `close` is 1 and `open` is `npos`, so the mark is stripped and the text after it is empty. The title was not empty in the entry, so a check made before the stripping would miss this case. The check has to come last, on the text that is about to be returned.

The entry already holds what is needed to name such a layout, because the format and the file name both follow the "#". I want a small `splitLayoutEntry` that returns title, format and file, so that the position arithmetic stands in one place with an example next to it. The title part is computed exactly as today, by cutting at the first "#". With no "#" at all, the whole string is the title and the other two parts stay empty.

The other possibility is to fill in a title inside `scanReportLayouts`. I decide against it because the entries are sorted as whole strings: an invented title would move the entry to another position, and the stored report options keep the chosen layout as a position. It would also make an untitled file indistinguishable from a titled one for any code that reads the entry. The gap is one of presentation, so the answer belongs in the function that makes the display text.

For the stand-in I use the file name without its extension, then the format in parentheses. The scan selects files by extension, so the extension repeats the same thing for the whole list, while the format word comes from the header and can differ from file to file. For "#HTML:summary.rml" the present code returns an empty string and the new code returns "summary (HTML)". For "1)#HTML:totals.rml" it is again an empty string today and "totals (HTML)" afterwards. If the format is blank, as in "#:summary.rml", the parentheses are left out and the row reads "summary".

A header without a colon needs its own rule. With "#Plan layout" in plan.rml the entry is "#Plan layoutplan.rml", and nothing in that string tells where the header ends and the file name begins. I do not want to guess a boundary, so the text after the "#" is shown whole: "Plan layoutplan.rml". That is not pretty, but it contains both the header's words and the file name, which is enough to recognise the file. Putting a separator into the entry would read better, but it would change the entry format that other code probably takes apart.

Cutting the extension has one trap. A file named just ".rml" ends in the extension, so the scan can probably list it, and removing everything from the last dot would leave nothing. In that case the stand-in keeps the full name, so "#HTML:.rml" shows as ".rml (HTML)". Without this check the row would show only the format, with a stray blank in front of it.

The rule for where an extension starts is already written out twice, in `hasExpectedExtension` and in `offeredOutputName`, both with `rfind('.')` and a test for `npos`. The display text would be a third copy, so I put the rule into `extensionStart`, which returns the position of the last dot or the length of the name. Both functions keep their results: `substr` at the length gives an empty extension, and `erase` at the length removes nothing. "plan.v1.abc" with ".wmf" is still offered as "plan.v1.wmf", and a name without a dot still has an empty extension.

Titled layouts do not reach the new path, because their text is not empty once a mark has been stripped. "1) Totals" still shows as "Totals", and "Totals (short)" stays whole because its "(" comes before the ")". A title that itself begins with "#" is also blank today, since the cut falls at its first character. It now goes through the same stand-in and shows something, although the parts are then split at the title's own "#" and the result can look odd.

One limit concerns the bytes of file names. The dialog converts the display text from Windows-1252, while a file name on disk may be UTF-8, so an accented letter in an untitled layout's file name would come out as the wrong characters. The layout files sit in the program folder and probably have plain ASCII names, and a slightly garbled name still tells more than a blank row. I therefore add no conversion here.

Tests should pin the stand-in for "#HTML:summary.rml" and "1)#HTML:totals.rml", the entry without a colon, the blank format and the file named ".rml". Beside them belongs a titled entry with a mark and one without, to show that their text does not move. It is also worth scanning a folder that holds an untitled file, to check that its entry still begins with "#". For the shared extension rule, a name with two dots and a name with none are enough, checked through both functions that use it.

@@ -3,7 +3,9 @@
  * list position to select for a font or size, and which output file to accept. Most functions work
  * on their arguments alone; the layout scan reads the disk, and the output file choice loops
  * through the save dialog, message boxes and file checks until it has a name or the user gives up.
- * Layout entries are single strings whose parts are split again at the first "#".
+ * Layout entries are single strings whose parts are split again at the first "#" and the first ":"
+ * behind it. A layout without a title is shown by its file name and format, so that no row of the
+ * format box is blank.
  */
 #include "reporting/ReportDialogRules.h"
 
@@ -17,7 +19,51 @@
 
 namespace korva {
 
-namespace {} // namespace
+namespace {
+
+// Where the extension of a bare file name starts, its dot included: at the last ".", or at the
+// name's end when it has none.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The parts of a layout entry: "Risk summary#HTML:summary.rml" has the title "Risk summary", the
+// format "HTML" and the file "summary.rml".
+struct LayoutParts {
+    std::string title;
+    std::string format;
+    std::string file;
+};
+
+LayoutParts splitLayoutEntry(const std::string& entry) {
+    LayoutParts parts;
+    const size_t mark = entry.find('#');
+    parts.title = entry.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+    const size_t colon = entry.find(':', mark);
+    if (colon == std::string::npos) {
+        // The header and the file name run together here and nothing tells where one ends, so
+        // both are kept as the format and the file stays empty.
+        parts.format = platform::trimmed(entry.substr(mark + 1));
+        return parts;
+    }
+    parts.format = platform::trimmed(entry.substr(mark + 1, colon - mark - 1));
+    parts.file = entry.substr(colon + 1);
+    return parts;
+}
+
+// What stands in for a missing title: "#HTML:summary.rml" shows as "summary (HTML)".
+std::string untitledLayoutText(const LayoutParts& parts) {
+    if (parts.file.empty()) return parts.format;
+    std::string text = parts.file.substr(0, extensionStart(parts.file));
+    // A file named just ".rml" has nothing before its extension and keeps its whole name.
+    if (text.empty()) text = parts.file;
+    if (!parts.format.empty()) text += " (" + parts.format + ")";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> scanReportLayouts(const platform::NativePath& folder,
                                            const std::string& extension) {
@@ -51,7 +97,8 @@
         if (header.empty() || !more) continue;
         const size_t colon = header.find(':');
         // Without a colon the whole header is kept as the middle part and the title is empty, so
-        // the entry begins with "#".
+        // the entry begins with "#". The title stays empty in the entry; layoutDisplayText finds
+        // a text to show for it.
         const size_t p = colon == std::string::npos ? header.size() : colon + 1;
         out.push_back(platform::trimmed(header.substr(p)) + header.substr(0, p) + name);
     }
@@ -60,14 +107,16 @@
 }
 
 std::string layoutDisplayText(const std::string& entry) {
-    std::string text = entry.substr(0, entry.find('#'));
+    const LayoutParts parts = splitLayoutEntry(entry);
+    std::string text = parts.title;
     const size_t close = text.find(')');
     const size_t open = text.find('(');
     // Strips a leading mark such as "1) " so that "1) Totals" shows as "Totals". A ")" that closes
     // an earlier "(" is part of the title, so "Totals (short)" stays whole.
     if (close != std::string::npos && (open == std::string::npos || close < open))
         text = platform::trimmed(text.substr(close + 1));
-    return text;
+    // Checked after the mark is gone: a title of "1)" alone leaves nothing to show either.
+    return text.empty() ? untitledLayoutText(parts) : text;
 }
 
 // Positions in this list are what fontSizePosition returns, so a list on screen must be filled in
@@ -102,8 +151,7 @@
     // "/out.v2/plan" has none.
     const size_t slash = file.find_last_of('/');
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string ext = name.substr(extensionStart(name));
     return platform::toAsciiLower(platform::trimmed(ext)) ==
            platform::toAsciiLower(platform::trimmed(expected));
 }
@@ -112,10 +160,9 @@
     const size_t slash = labelFile.find_last_of('/');
     std::string name = labelFile.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty()) return name;
-    const size_t dot = name.rfind('.');
     // Only the last extension goes: "/x/plan.v1.abc" with ".wmf" is offered as "plan.v1.wmf". The
     // expected text must bring its own dot.
-    if (dot != std::string::npos) name.erase(dot);
+    name.erase(extensionStart(name));
     return name + expected;
 }
 
